Transfer in the wizard can wait a while for the library. If the device is unplugged or another one is selected during that wait, the wizard carries on as if nothing had happened. It can then queue lists on a device the user did not start with, or say that all missing items are already in iTunes when no device is left to transfer from. A start should serve only the device it was made for. If that device is gone, close the wizard with the existing "no device" message. If the selection has changed, queue nothing, keep the wizard open and usable, and say so in red.

StartTransfer looks at Globals::SelectedDevice() once, only to see that it is not null, and then keeps nothing of it. The work goes on in the next callback, which may run after StartTransfer has returned. When that callback gets true, it calls checkRestartThenFinish without asking whether the device is still the same one. The callback given to reReadAndCompare has the same gap: it checks ok and unknown(), then calls finishTransfer. The hand-over loop asks for the selected device afresh for each list, so whatever is selected by then receives the jobs.

Take device A selected when Transfer is clicked, and device B selected while whenLibraryIdle is pending. Today next(true) finds a living window and goes on, and the loop calls addJobList with B. With the new check, B is not the device recorded at the click. The start ends, nothing is queued, and the user reads that the device selection has changed. Now take A unplugged during the same wait, so that SelectedDevice() is null. Today every list hits the !device test and is skipped, handedOver stays 0, and the blue line claims that all missing items are already in iTunes. With the new check, the wizard hides and says in red that no device is connected.

The natural place for the check is the top of each callback, because those are the points where time may have passed. Each callback can carry the device it was made for in its capture, so the class needs no new member and the signatures of checkRestartThenFinish and finishTransfer stay as they are. Checking only in finishTransfer would not work for the switched case, since that method has no record of which device the start belonged to. It would also let a re-read of the library begin for the wrong device first.

I capture a std::weak_ptr rather than a shared_ptr. MediaDevice has a releaseOnMain helper so that a worker never drops the last reference, and a callback waiting in library work could probably do exactly that if it owned the device. A weak pointer has one trap: once the device is destroyed, lock() gives null, and null equals an empty selection. The comparison therefore requires a selected device first, so two nulls never count as a match.

The two outcomes need different endings. With no device there is nothing to choose from, so the window hides, just as StartTransfer already does when it finds none. With another device the ticks still make sense, so the window stays open, its controls are unlocked by setStarting(false), and Event_Activate refreshes the question for the device now selected. The user can press Transfer again. One shared function tells both endings, and StartTransfer's own no-device branch uses it too, with the same text and the same order of hiding and logging.

The order inside the callbacks matters. A false ok still only unlocks the window, as now, because that step failed for its own reason. The device check comes next, and in the re-read callback it precedes the unknown-library refusal: a library problem is beside the point when the device has changed. If the user selects B and then returns to A before the callback runs, the same object is selected again and the transfer goes ahead. A device replugged as a new object probably counts as changed, which is why the message speaks of the selection and not of another device.

One path remains inside finishTransfer. The checks before it let control fall through without a device when only a restart was found, and the hand-over loop has its own !device test. So before the blue line I ask once more whether a device is selected when handedOver is 0. If lists were already handed over when the device disappears, the method stays silent as it does today.

Tests should hold back the whenLibraryIdle callback, change the selection, then release it. They should pin that addJobList is not called, that starting() is false, and that the window is visible for a switched device but hidden for a missing one. The same pair belongs on the reReadAndCompare callback, along with a case where the selection returns to the first device and the lists are queued. Whether B has been compared with the library after such a re-read is up to the main window, and that still has to be checked.

@@ -40,6 +40,26 @@
 TransferWizardLinks g_links;
 
 const QString kSeparatorKey = QStringLiteral("Trenner");
+
+// Whether the device a start was made for is still the selected one. A device destroyed meanwhile
+// locks to null, which must not match an empty selection.
+bool isStillSelected(const std::weak_ptr<MediaDevice>& started) {
+    const auto device = Globals::SelectedDevice();
+    return device && device == started.lock();
+}
+
+// Tells why a start ends without its device. With none selected the wizard has nothing to offer
+// and closes; with another one it stays open and asks about that one.
+void tellDeviceLeft(TransferWizardWindow& window) {
+    if (Globals::SelectedDevice()) {
+        window.Event_Activate();
+        Logger::lg(QStringLiteral("The device selection has changed - nothing has been transferred."),
+                   QStringLiteral("toUser FontRed"));
+        return;
+    }
+    window.hide();
+    Logger::lg(QStringLiteral("There's no device connected."), QStringLiteral("toUser FontRed"));
+}
 
 }  // namespace
 
@@ -288,12 +308,10 @@
     const TransferWizardLinks& l = links();
     // A second call during the wait would start another chain and queue the same lists again.
     if (starting_) return;
-    if (!Globals::SelectedDevice()) {
-        // Unplugged while the wizard was open: nothing to compare or queue.
-        hide();
-        Logger::lg(QStringLiteral("There's no device connected."), QStringLiteral("toUser FontRed"));
-        return;
-    }
+    // Held weakly, so a waiting callback never keeps a device alive that is gone.
+    const std::weak_ptr<MediaDevice> started = Globals::SelectedDevice();
+    // Unplugged while the wizard was open: nothing to compare or queue.
+    if (started.expired()) return tellDeviceLeft(*this);
     // Goes up before the forcing calls, whose handling may run at once and must find the choices
     // already locked.
     setStarting(true);
@@ -303,9 +321,14 @@
     // The callback may run after this method has returned. The pointer turns null if the window is
     // destroyed meanwhile, and the callback then touches nothing.
     QPointer<TransferWizardWindow> self(this);
-    auto next = [self](bool ok) {
+    auto next = [self, started](bool ok) {
         if (!self) return;
         if (!ok) return self->setStarting(false);
+        // The selection may have changed during the wait; the ticks were meant for `started`.
+        if (!isStillSelected(started)) {
+            self->setStarting(false);
+            return tellDeviceLeft(*self);
+        }
         self->checkRestartThenFinish();
     };
     // From here the callback ends the start. If the guard stayed armed, it would unlock the window
@@ -335,12 +358,16 @@
         if (auto device = Globals::SelectedDevice(); device && l.reReadAndCompare) {
             QPointer<TransferWizardWindow> self(this);
             abandon.dismiss();
-            // The callback has three ends: a failed read only unlocks the window, a read that
-            // leaves the library unknown is refused with the red line, and otherwise the lists are
-            // handed over.
-            l.reReadAndCompare(device, [self, unknown](bool ok) {
+            // The callback has four ends: a failed read only unlocks the window, a device no
+            // longer selected ends the start, a read that leaves the library unknown is refused
+            // with the red line, and otherwise the lists are handed over.
+            l.reReadAndCompare(device, [self, unknown, started = std::weak_ptr<MediaDevice>(device)](bool ok) {
                 if (!self) return;
                 if (!ok) return self->setStarting(false);
+                if (!isStillSelected(started)) {
+                    self->setStarting(false);
+                    return tellDeviceLeft(*self);
+                }
                 if (unknown()) return self->refuseUnknownLibrary();
                 self->finishTransfer();
             });
@@ -376,11 +403,13 @@
         const auto device = Globals::SelectedDevice();
         if (!job || !device) continue;
         // Such a list is not counted; if every chosen list ends this way, handedOver stays 0 and
-        // the blue line appears.
+        // the blue line appears, provided the device is still there.
         if (job->items.empty() && job->entries.empty()) continue;  // nothing missing: dropped
         if (l.addJobList) l.addJobList(*device, job);
         ++handedOver;
     }
+    // Lists skipped for want of a device say nothing about what iTunes holds.
+    if (handedOver == 0 && !Globals::SelectedDevice()) return tellDeviceLeft(*this);
     if (handedOver == 0)
         Logger::lg(QStringLiteral("All missing items are already in iTunes."), QStringLiteral("toUser FontBlue"));
 }
